The calculator tests are hard to trust and hard to read when they fail. A key sequence containing a character that the calculator does not know is run as if that character were not there, so a typo or a lost key mapping can go unnoticed. Almost all sequences also sit in the single test KeySequencesGiveTheDisplay, whose name says nothing about what broke.

Make an unknown character in a sequence fail the test, with spaces still allowed as separators. Split the big test by topic, keeping every existing case, and check directly which CalcKey each accepted key gives.

The weak point is the `run` helper. It turns each character into a key code with `keyFor`, asks `calcKeyOf` for the calculator's key, and calls `pressKey` only if there is one. When `calcKeyOf` returns nothing, the character is dropped without a word. That leniency is convenient for the spaces in a sequence such as "5pc r", but it applies to every other character too.

Take the sequence "12a+3=". The letter `a` is one of the keys that KeysItIgnores expects `calcKeyOf` to refuse, so the present loop skips it and the state ends up as if "12+3=" had been typed. A case that expects "15" therefore passes, although the sequence is plainly mistyped. The test author gets no sign that the case does not test what it says.

The same silence can hide a lost mapping in the calculator itself. The case "5n<" expects "0": the sign changes, then Backspace takes back the only digit. If F9 stopped being a calculator key, the `n` would be dropped, the remaining "5<" would also give "0", and the case would still pass. Its neighbour "25n<" expects "-2" and would catch that fault, but it is better not to depend on a neighbour for this.

So I want `run` to treat a missing key as a failure. A space gets an explicit `continue` at the top of the loop, because it is a separator in the notation and not a key under test. For any other character without a calculator key, `run` records a failure that names the character and the whole sequence. With "12a+3=" the test then fails with a message that points at 'a', while the display still comes out as "15".

I choose `ADD_FAILURE()` over a fatal assertion because `run` returns a `CalcState`, and the fatal macros of googletest need a function that returns void. A non-fatal failure is also more useful here, since the remaining keys and the remaining cases still run. Throwing an exception would end the whole test at the first bad sequence, which tells the reader less.

Handling the space in `run` does not weaken the check on the calculator. KeysItIgnores calls `calcKeyOf` directly with a space and expects no value, and that stays where it is. For "5pc r" the outcome is the same as now: the space presses nothing, and the recall shows "5".

The second problem is the shape of KeySequencesGiveTheDisplay. It is one table that covers entry, the four operations, percent, sign change, clearing, memory and limits, with only comments to separate them. When something breaks, the test name says no more than that some sequence gave the wrong display. Somebody working on the memory keys also cannot select just those cases with a test filter.

The comments already mark the natural boundaries, so I split the table there and give each topic its own test. Percent and sign change stay together in one test with their comments kept inside it, because they share a sequence such as "50%n3" and neither list is long. I move the cases as they stand: the keys, the expected texts and the remarks beside them do not change. Division by zero already has its own test and keeps its name.

Splitting the table without a shared helper would repeat the comparison loop in every test. The loop already stands twice, once for the large table and once for division by zero. I put it into one function, `expectDisplays`, which takes a `std::initializer_list<Case>`, so a test body is little more than its list of cases. That type deserves its own standard include, even though `<map>` brings it in. The message keeps the "keys: " text, so a failing case is still identified by its sequence.

A parameterised googletest suite would be the other obvious way to do this. It would give each case a test of its own, but the names would be plain indices unless I also wrote a name generator, and sequences such as "2+3*4=" cannot serve as test names directly. With a plain table, the grouping reads as it does now and the change to the file stays modest.

The third gap is the mapping itself. KeysItIgnores checks the refusals of `calcKeyOf` directly, but the accepted keys are exercised only through whole sequences. When a sequence gives the wrong display, it is not clear whether the key was mapped wrongly or the arithmetic is wrong. A direct check of the mapping next to KeysItIgnores separates the two causes.

`CalcKey` lists the ten digits first and in order, so a small loop can compute the expected digit key from `Digit0`. The other fifteen keys need a table, and it has seventeen rows, because `Multiply` is reached by both `*` and `x` and `Equals` by both `=` and Enter. Every row is a mapping that the existing sequences already rely on. I leave out anything they do not establish, such as capital letters, because I would be guessing at the calculator's behaviour.

The stricter `run` must not turn any present case into a failure, so I have to be sure that each character in use has a key. The digits, the point, the operators and the letters standing for function keys all take part in cases whose expected display depends on them. If F1 were not mapped, for example, "5plcr" would recall "5" instead of the expected "0". The space is the only character that relies on being skipped, and it has its own branch.

The direct mapping check should pin down the exact `CalcKey`, not merely that some value comes back. Comparing the returned optional with the expected key covers both: an empty optional is unequal to any key, and a wrong key is unequal too. The message carries the key code, which is enough to find the row. Nothing outside the tests has to change, since `calcKeyOf`, `pressKey` and `displayText` are used exactly as they are declared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace kelvor::calc {
@@ -17,11 +18,18 @@
   return it == special.end() ? static_cast<KeyCode>(c) : it->second;
 }
 
+// Presses the keys in turn. A space only sets groups of keys apart; any other
+// character must be a calculator key, so that a mistyped sequence fails.
 CalcState run(const std::string& keys) {
   CalcState s;
   for (char c : keys) {
+    if (c == ' ') continue;
     std::optional<CalcKey> k = calcKeyOf(keyFor(c));
-    if (k) s = pressKey(s, *k);
+    if (k) {
+      s = pressKey(s, *k);
+    } else {
+      ADD_FAILURE() << "not a calculator key: '" << c << "' in keys: " << keys;
+    }
   }
   return s;
 }
@@ -31,9 +39,13 @@
   const char* display;
 };
 
-TEST(Calculator, KeySequencesGiveTheDisplay) {
-  const Case cases[] = {
-      // entry
+// Runs each case from a fresh calculator and compares the display after its last key.
+void expectDisplays(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(displayText(run(c.keys)), c.display) << "keys: " << c.keys;
+}
+
+TEST(Calculator, Entry) {
+  expectDisplays({
       {"", "0"},
       {"007", "7"},
       {"1.5.2", "1.52"},
@@ -41,7 +53,12 @@
       {"1234567890123", "123456789012"},  // the thirteenth digit is not taken
       {"12<", "1"},
       {"1<<", "0"},
-      // the four operations, left to right without precedence
+  });
+}
+
+// Left to right, without precedence.
+TEST(Calculator, FourOperations) {
+  expectDisplays({
       {"12+3=", "15"},
       {"2+3*4=", "20"},
       {"10-4-3=", "3"},
@@ -56,6 +73,11 @@
       {"4x5=", "20"},
       {"12+3=4", "4"},     // a digit after = starts a new number
       {"12+3=*2=", "30"},  // an operator after = goes on with the result
+  });
+}
+
+TEST(Calculator, PercentAndSignChange) {
+  expectDisplays({
       // percent
       {"200+10%", "20"},
       {"200+10%=", "220"},
@@ -76,11 +98,19 @@
       {"5+n=", "0"},
       {"5n<", "0"},
       {"25n<", "-2"},
-      // clearing
+  });
+}
+
+TEST(Calculator, Clearing) {
+  expectDisplays({
       {"12+3dd4=", "16"},  // Delete clears the entry only
       {"12+3c", "0"},
       {"12+3c4=", "4"},
-      // memory
+  });
+}
+
+TEST(Calculator, Memory) {
+  expectDisplays({
       {"5p", "5"},
       {"5pc r", "5"},
       {"5p3p c r", "8"},
@@ -90,21 +120,24 @@
       {"2+3=p c r", "5"},
       {"5pcr2", "2"},  // a digit after a recall starts a new number
       {"5pcr2+1=", "3"},
-      // limits
+  });
+}
+
+TEST(Calculator, Limits) {
+  expectDisplays({
       {"999999999999+1=", "Overflow"},
       {"999999999999*999999999999=", "Overflow"},
       {"999999999999.4+0=", "999999999999"},
       {"0.00000000001/1000=", "0"},
       {"999999999999-999999999999=", "0"},
       {"1nn-1=", "0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(displayText(run(c.keys)), c.display) << "keys: " << c.keys;
+  });
 }
 
 // A division by zero is an error in the display, never a crash or a number;
 // only the clear keys go on from it, and the memory survives.
 TEST(Calculator, DivisionByZero) {
-  const Case cases[] = {
+  expectDisplays({
       {"5/0=", "Division by zero"},
       {"0/0=", "Division by zero"},
       {"5/0.0=", "Division by zero"},
@@ -116,8 +149,7 @@
       {"5/0=d", "0"},
       {"9p5/0=cr", "9"},
       {"5/0=<", "Division by zero"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(displayText(run(c.keys)), c.display) << "keys: " << c.keys;
+  });
   EXPECT_EQ(run("9p5/0=p").memory, 9) << "M+ after an error leaves the memory alone";
 }
 
@@ -136,6 +168,34 @@
   for (auto [v, text] : cases) EXPECT_EQ(numberDisplay(v), text) << v;
 }
 
+// The mapping alone, so that a wrong key is told apart from wrong arithmetic.
+TEST(Calculator, KeysItTakes) {
+  for (int d = 0; d < 10; ++d) {
+    const CalcKey want = static_cast<CalcKey>(static_cast<int>(CalcKey::Digit0) + d);
+    EXPECT_EQ(calcKeyOf(static_cast<KeyCode>('0' + d)), want) << "digit " << d;
+  }
+  const std::pair<KeyCode, CalcKey> cases[] = {
+      {'.', CalcKey::Point},
+      {'+', CalcKey::Add},
+      {'-', CalcKey::Subtract},
+      {'*', CalcKey::Multiply},
+      {'x', CalcKey::Multiply},
+      {'/', CalcKey::Divide},
+      {'=', CalcKey::Equals},
+      {key::Enter, CalcKey::Equals},
+      {'%', CalcKey::Percent},
+      {key::F9, CalcKey::ChangeSign},
+      {key::Backspace, CalcKey::Backspace},
+      {key::Delete, CalcKey::ClearEntry},
+      {'c', CalcKey::ClearAll},
+      {key::F1, CalcKey::MemoryClear},
+      {key::F2, CalcKey::MemoryRecall},
+      {key::F3, CalcKey::MemoryAdd},
+      {key::F4, CalcKey::MemorySubtract},
+  };
+  for (auto [k, want] : cases) EXPECT_EQ(calcKeyOf(k), want) << "key code " << k;
+}
+
 TEST(Calculator, KeysItIgnores) {
   for (KeyCode k : {KeyCode{'a'}, KeyCode{' '}, key::Up, key::F10, key::Esc, key::Tab})
     EXPECT_FALSE(calcKeyOf(k).has_value()) << k;
